Reports that send parameters with their event are written in several different ways. A single text goes into a three-argument call, a single integer needs a braced list, and numbers sent as text are converted by one helper in some reports and by hand in another. Adding a parameter to a report can therefore mean rewriting the whole call, and a comment has to explain which overload the braces select. Every report with parameters should be written in one uniform way that shows how each value travels. The service must receive the same event names, parameters, types and order as today.

The reports with parameters currently reach the SDK by two routes. One `Log` overload takes a name, a parameter name and a text, and forwards them to the three-argument `LogEvent`. The other takes a name and a vector of `Parameter`, and forwards that to the list form of `LogEvent`. A third `Log` takes only a name, and it causes no trouble.

The awkwardness lies in choosing between the first two. `LogReview` has one text parameter and uses the three-argument form, while `OnEnterTalent` has one integer parameter and must wrap it in braces so that it becomes a vector with one element. Nothing at the call site says why the two differ, and the file needs a comment above the vector overload to explain it.

Numbers sent as text show the same unevenness. `OnPassDungeonLevel` builds its five counts with the `Text` helper, but `OnEnterLottery10` calls `std::to_string` itself, because `Text` returns a `Parameter` and the three-argument overload wants a plain string. `OnResultDungeonLevel` adds another spelling, with `{"result", result}` as a nested braced initializer next to an `Integer` call. So there are three notations for a text value, and which one applies depends on how many parameters stand beside it.

The practical cost appears when a report grows. If `OnWeaponPowerup` had to carry a second value, its three-argument call would have to be turned into a list, and the existing parameter would have to be respelled along the way. The difference between integer and text matters to whoever reads the analytics data, so a rewrite of an existing parameter is a poor place to invite a slip.

I want one notation in which the name comes first, each parameter follows on its own, and the way its value travels is visible in the call. A small local class, `Event`, does this. Its constructor takes the pieces of the name, `WithText`, `WithInteger` and `WithDecimalText` each append one parameter, and `Send` hands the result to the SDK. Adding a parameter then means adding one call to the chain, whatever the report had before.

I considered keeping the vector overload and dropping the three-argument one, so that each parameter would be built by a helper inside braces. That is less code, but it sends the single-text events through a different SDK overload than today. The two overloads probably record equal events for equal content, but I have no reason to depend on that in a change that is meant to leave the events alone.

`Send` therefore makes the choice that the braces used to make. If there is exactly one parameter and it holds a `std::string`, it calls the three-argument `LogEvent` with the parameter's name and text. In all other cases it passes the whole vector. This reproduces the present routing: the reports with a lone text use the three-argument form now, and the ones with a lone integer or with several parameters use the list form.

Take `OnEnterLottery10` with level 7. Today it calls `Log("EVT_ENTER_LOTTERY10", "level", "7")`, which reaches the three-argument `LogEvent`. With the new class, `WithDecimalText` turns 7 into the text "7", `Send` finds a single string, and the same overload receives the same three strings. `OnEnterTalent` with point 7 sends `ENTER_TALENT` with a one-element vector whose value is the 64-bit integer 7, both before and after.

A mixed case is `OnResultDungeonLevel` with level 4, result "win" and bullet cost 3. Today it sends `RESULT_DUNGEON_LEVEL_4` with `result` as the text "win", followed by `bulletCostCount` as the integer 3. In the new form the vector has two elements, so `Send` takes the list route, and the elements are in the order of the `With` calls, which I keep the same as the order in the present list.

The names do not change either. The constructor of `Event` forwards its pieces to `Join`, the same function that the reports call now, so `PASS_DUNGEON_LEVEL_` with period 12 and row 3 still becomes `PASS_DUNGEON_LEVEL_12_3`. A fixed name such as `ENTER_TALENT` is simply a single piece. Since `Join` is called inside the constructor, the report bodies with parameters no longer have to wrap the name themselves.

The new form brings one risk of its own: a chain without `Send` compiles and logs nothing. I mark the three `With` functions `[[nodiscard]]`, so a compiler with its usual warnings complains when a chain stops at a parameter. I would rather have this explicit last step than log from a destructor, because a destructor that calls into an SDK hides the one action that the report exists for.

Lifetime is worth a moment's thought, because the `With` functions return a reference to a temporary. The temporary lives until the end of the full expression, and each report finishes its chain with `Send` in that same expression, so the reference is never used too late. The texts are copied into the parameter list, which means that a temporary string such as the result of `Join("enhance_", count)` is safe as well.

I leave the one-argument `Log` in place for events without parameters. Those calls are already short and uniform, and moving them to `Event` would only lengthen them. The opening comment of the source speaks of three `Log` overloads and of `Integer` and `Text`, so it has to describe the new split. `std::get_if` comes from `<variant>`, which I include directly instead of relying on the SDK header to bring it in. The class itself stays in the unnamed namespace, so the interface of `FirebaseEvent` is untouched.

A test can use `LoggedEvents` to pin down what must hold. It should cover a lone text (`LogReview`), a lone integer (`OnEnterTalent`), a number sent as text (`OnEnterLottery10`), several texts in order (`OnPassDungeonLevel`) and the mixed pair of `OnResultDungeonLevel`. For each it should compare the name, the parameter names, their order and which alternative of the variant is held. A check on the values alone would miss an integer that has become text, and that is the mistake most worth guarding against here.

@@ -1,12 +1,14 @@
 /*
  * Turns game reports into Firebase Analytics events by choosing an event name and, for some,
- * parameters. Apart from the empty Init, the reports end in one of the three local Log overloads,
- * which pass the event straight to the SDK, so nothing is kept between calls. Names built with
- * Join carry an id, level or type, so one report produces a different event for each value.
- * Numbers travel as integer parameters through Integer or as decimal text through Text.
+ * parameters. Apart from the empty Init, the reports end in the local Log, for an event without
+ * parameters, or in a local Event, for one that has them. Both pass the event straight to the SDK,
+ * so nothing is kept between calls. Names joined from several pieces carry an id, level or type, so
+ * one report produces a different event for each value. Numbers travel as integer parameters
+ * through WithInteger or as decimal text through WithDecimalText.
  */
 #include "game/ads_analytics/analytics/FirebaseEvent.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/Sdk/FirebaseAnalytics.h"
@@ -18,21 +20,52 @@
 using Parameter = Firebase::Parameter;
 using kelvo::event_text::Join;
 
+// Sends an event that has no parameters.
 void Log(const std::string& name) { Firebase::LogEvent(name); }
-void Log(const std::string& name, const std::string& parameter, const std::string& text) {
-  Firebase::LogEvent(name, parameter, text);
-}
-// A braced list such as {Integer("point", 5)} at the call site selects this overload: it becomes a
-// vector with one Parameter, while the three-argument overload is for a single text parameter.
-void Log(const std::string& name, const std::vector<Parameter>& parameters) {
-  Firebase::LogEvent(name, parameters);
-}
-
-// Widens to 64 bits explicitly, so the parameter is built as an integer and not as text.
-Parameter Integer(const char* name, std::int32_t value) { return {name, std::int64_t{value}}; }
-// Sends the number as decimal text, so 7 arrives as "7". Swapping this for Integer changes the
-// type of an already used parameter.
-Parameter Text(const char* name, std::int32_t value) { return {name, std::to_string(value)}; }
+
+// An event with parameters, written as one chain: the constructor joins its pieces into the name,
+// each With call appends one parameter, and Send passes the event to the SDK. The parameters arrive
+// in the order of the With calls. Without the final Send nothing is logged, so the With functions
+// are nodiscard and a chain that stops at one of them draws a warning.
+class Event {
+ public:
+  template <class... Pieces>
+  explicit Event(const Pieces&... namePieces) : name_(Join(namePieces...)) {}
+
+  // Sends the text as the caller has it.
+  [[nodiscard]] Event& WithText(const char* name, const std::string& text) {
+    parameters_.push_back({name, text});
+    return *this;
+  }
+
+  // Widens to 64 bits explicitly, so the parameter is built as an integer and not as text.
+  [[nodiscard]] Event& WithInteger(const char* name, std::int32_t value) {
+    parameters_.push_back({name, std::int64_t{value}});
+    return *this;
+  }
+
+  // Sends the number as decimal text, so 7 arrives as "7". Swapping this for WithInteger changes
+  // the type of an already used parameter.
+  [[nodiscard]] Event& WithDecimalText(const char* name, std::int32_t value) {
+    return WithText(name, std::to_string(value));
+  }
+
+  // The SDK has a call of its own for a single text parameter; everything else goes as a list.
+  void Send() const {
+    if (parameters_.size() == 1) {
+      const Parameter& only = parameters_.front();
+      if (const auto* text = std::get_if<std::string>(&only.value)) {
+        Firebase::LogEvent(name_, only.name, *text);
+        return;
+      }
+    }
+    Firebase::LogEvent(name_, parameters_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<Parameter> parameters_;
+};
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 // Two events for one ad: the fixed name carries the tag as a parameter, and the second name
 // carries the type. Type "X" gives EVT_RWD_X.
 void FirebaseEvent::LogRewardedAd(const std::string& tag, const std::string& type) {
-  Log("EVT_REWARDEDAD_SUCCESS", "REWARDEDAD_TAG", tag);
+  Event("EVT_REWARDEDAD_SUCCESS").WithText("REWARDEDAD_TAG", tag).Send();
   Log(Join("EVT_RWD_", type));
 }
 
@@ -75,7 +108,7 @@
 // The level goes into the name and the player's choice into the GO_AHEAD parameter as text, so
 // both answers for a level share one event.
 void FirebaseEvent::LogReview(std::int32_t level, bool goahead) {
-  Log(Join("EVT_REVIEW_GAME_", level), "GO_AHEAD", kelvo::event_text::TrueFalse(goahead));
+  Event("EVT_REVIEW_GAME_", level).WithText("GO_AHEAD", kelvo::event_text::TrueFalse(goahead)).Send();
 }
 
 void FirebaseEvent::LogSlotMachineOpen() { Log("EVT_SLOTMACHINE_OPEN"); }
@@ -104,21 +137,24 @@
 // The draw count selects the event and the talent is a parameter: count 3 with talent 8 logs
 // TALENT_DRAWCOUNT_3 with Talent_ID 8.
 void FirebaseEvent::OnTalentDrawCount(std::int32_t count, std::int32_t talentId) {
-  Log(Join("TALENT_DRAWCOUNT_", count), {Integer("Talent_ID", talentId)});
+  Event("TALENT_DRAWCOUNT_", count).WithInteger("Talent_ID", talentId).Send();
 }
 
 void FirebaseEvent::OnFirstOpenTalentEnoughPoint() { Log("FIRST_OPEN_TALENT_ENOUGH_POINT"); }
 
 void FirebaseEvent::OnEnterDungeon(const std::string& enterMethod, std::int32_t periodNum) {
-  Log(Join("ENTER_DUNGEON_", periodNum), "EnterMethod", enterMethod);
-}
-
-void FirebaseEvent::OnEnterTalent(std::int32_t point) { Log("ENTER_TALENT", {Integer("point", point)}); }
+  Event("ENTER_DUNGEON_", periodNum).WithText("EnterMethod", enterMethod).Send();
+}
+
+void FirebaseEvent::OnEnterTalent(std::int32_t point) {
+  Event("ENTER_TALENT").WithInteger("point", point).Send();
+}
+
 void FirebaseEvent::OnLottery10Unlock() { Log("EVT_LOTTERY10_UNLOCK"); }
 
 // The level is sent as text under a fixed event name, unlike the integer point of OnEnterTalent.
 void FirebaseEvent::OnEnterLottery10(std::int32_t level) {
-  Log("EVT_ENTER_LOTTERY10", "level", std::to_string(level));
+  Event("EVT_ENTER_LOTTERY10").WithDecimalText("level", level).Send();
 }
 
 void FirebaseEvent::OnLottery3() { Log("EVT_LOTTERY_3"); }
@@ -130,11 +166,11 @@
 // The level is in the name and the round in the parameter, the reverse of the argument order.
 // Round 2, level 9 logs RANKING_SUCCESS_9 with RankingRound 2.
 void FirebaseEvent::OnRankingSuccess(std::int32_t round, std::int32_t level) {
-  Log(Join("RANKING_SUCCESS_", level), {Integer("RankingRound", round)});
+  Event("RANKING_SUCCESS_", level).WithInteger("RankingRound", round).Send();
 }
 
 void FirebaseEvent::OnEnterRankLevel(std::int32_t round, std::int32_t level) {
-  Log(Join("EVT_RANK_LEVEL_", level), {Integer("RankingRound", round)});
+  Event("EVT_RANK_LEVEL_", level).WithInteger("RankingRound", round).Send();
 }
 
 void FirebaseEvent::OnPopAddPowerPanel() { Log("EVT_POP_ADDPOWER_PANEL"); }
@@ -144,7 +180,7 @@
 
 // Here the round is in the name, since this event has no level to report.
 void FirebaseEvent::OnCurRankRoundComplete(std::int32_t round, std::int32_t consumeTime) {
-  Log(Join("EVT_RANK_ROUND_COMPLETE_", round), {Integer("ConsumeTime", consumeTime)});
+  Event("EVT_RANK_ROUND_COMPLETE_", round).WithInteger("ConsumeTime", consumeTime).Send();
 }
 
 // The period comes before the row in the name although the row is the first argument: rowNum 3 and
@@ -152,34 +188,43 @@
 void FirebaseEvent::OnPassDungeonLevel(std::int32_t rowNum, std::int32_t periodNum, std::int32_t sinperCount,
                                        std::int32_t shootgunCount, std::int32_t sinperBulletCount,
                                        std::int32_t shootgunBulletCount, std::int32_t playAdCount) {
-  Log(Join("PASS_DUNGEON_LEVEL_", periodNum, "_", rowNum),
-      {Text("sinperCount", sinperCount), Text("shootgunCount", shootgunCount),
-       Text("sinperBulletCount", sinperBulletCount), Text("shootgunBulletCount", shootgunBulletCount),
-       Text("playAdCount", playAdCount)});
+  Event("PASS_DUNGEON_LEVEL_", periodNum, "_", rowNum)
+      .WithDecimalText("sinperCount", sinperCount)
+      .WithDecimalText("shootgunCount", shootgunCount)
+      .WithDecimalText("sinperBulletCount", sinperBulletCount)
+      .WithDecimalText("shootgunBulletCount", shootgunBulletCount)
+      .WithDecimalText("playAdCount", playAdCount)
+      .Send();
 }
 
 void FirebaseEvent::OnFailDungeonLevel(std::int32_t periodNum, std::int32_t infoID, std::int32_t levelID,
                                        std::int32_t sinperLeftBulletCount,
                                        std::int32_t shootgunLeftBulletCount) {
-  Log(Join("FAIL_DUNGEON_LEVEL_", periodNum, "_", infoID),
-      {Text("levelID", levelID), Text("sinperLeftBulletCount", sinperLeftBulletCount),
-       Text("shootgunLeftBulletCount", shootgunLeftBulletCount)});
+  Event("FAIL_DUNGEON_LEVEL_", periodNum, "_", infoID)
+      .WithDecimalText("levelID", levelID)
+      .WithDecimalText("sinperLeftBulletCount", sinperLeftBulletCount)
+      .WithDecimalText("shootgunLeftBulletCount", shootgunLeftBulletCount)
+      .Send();
 }
 
 // The period is the first argument here, unlike in OnPassDungeonLevel, but the name has the same
 // period-then-row order. The infoID argument is sent under the parameter name levelID.
 void FirebaseEvent::OnClickDungeonGrid(std::int32_t periodNum, std::int32_t rowNum, std::int32_t infoID,
                                        std::int32_t kindType) {
-  Log(Join("CLICK_DUNGEON_GRID_", periodNum, "_", rowNum),
-      {Integer("levelID", infoID), Integer("kindType", kindType)});
+  Event("CLICK_DUNGEON_GRID_", periodNum, "_", rowNum)
+      .WithInteger("levelID", infoID)
+      .WithInteger("kindType", kindType)
+      .Send();
 }
 
 // Mixes both parameter kinds: result is passed through as the caller's text, the bullet count as
 // an integer.
 void FirebaseEvent::OnResultDungeonLevel(std::int32_t levelID, const std::string& result,
                                          std::int32_t bulletCostCount) {
-  Log(Join("RESULT_DUNGEON_LEVEL_", levelID),
-      {{"result", result}, Integer("bulletCostCount", bulletCostCount)});
+  Event("RESULT_DUNGEON_LEVEL_", levelID)
+      .WithText("result", result)
+      .WithInteger("bulletCostCount", bulletCostCount)
+      .Send();
 }
 
 void FirebaseEvent::LogUnlimitPowerLevelEnter(std::int32_t level) {
@@ -192,33 +237,33 @@
 // The count is placed inside the parameter's text: weapon 6 with count 2 logs Weapon_6_get with
 // parameter = enhance_2.
 void FirebaseEvent::OnWeaponPowerup(std::int32_t weaponID, std::int32_t count) {
-  Log(Join("Weapon_", weaponID, "_get"), "parameter", Join("enhance_", count));
+  Event("Weapon_", weaponID, "_get").WithText("parameter", Join("enhance_", count)).Send();
 }
 
 // The level-item reports are plain members outside INetWorkEvent, so they can be called only
 // through a FirebaseEvent. Those about a given item and level put the item in the name and the
 // level in a parameter.
 void FirebaseEvent::OnOpenLevelItemViewAD(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("OPEN_LEVEL_ITEM_VIEWAD_", itemID), {Integer("levelID", levelID)});
+  Event("OPEN_LEVEL_ITEM_VIEWAD_", itemID).WithInteger("levelID", levelID).Send();
 }
 
 void FirebaseEvent::OnWatchLevelItemAD(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("WATCH_LEVEL_ITEMAD_", itemID), {Integer("levelID", levelID)});
+  Event("WATCH_LEVEL_ITEMAD_", itemID).WithInteger("levelID", levelID).Send();
 }
 
 void FirebaseEvent::OnConsumeLevelItem(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("CONSUME_LEVEL_ITEM_", itemID), {Integer("levelID", levelID)});
+  Event("CONSUME_LEVEL_ITEM_", itemID).WithInteger("levelID", levelID).Send();
 }
 
 void FirebaseEvent::OnUnuseItemEnterLevel(std::int32_t levelID) {
-  Log("UNUSE_ITEM_ENTER_LEVEL", {Integer("levelID", levelID)});
+  Event("UNUSE_ITEM_ENTER_LEVEL").WithInteger("levelID", levelID).Send();
 }
 
 void FirebaseEvent::OnNoItemEnterLevel(std::int32_t levelID) {
-  Log("NOITEM_ENTER_LEVEL", {Integer("levelID", levelID)});
+  Event("NOITEM_ENTER_LEVEL").WithInteger("levelID", levelID).Send();
 }
 
 // The item is a parameter here, so rewards of all items share one event name.
 void FirebaseEvent::OnRandomLevelItemReward(std::int32_t itemID) {
-  Log("RANDOM_LEVEL_ITEM_REWARD", {Integer("itemID", itemID)});
-}
+  Event("RANDOM_LEVEL_ITEM_REWARD").WithInteger("itemID", itemID).Send();
+}
